When three or more items of a net sit at the same point but belong to different connected groups, for instance on different layers, the net gets too few air lines. A group can be left without any line to the rest, or be joined by a longer line although one of its items lies right there. The open-connection count is then wrong. Rework how the air lines are chosen so that such groups are joined by zero-length lines as well, and let the choice stand apart from the grouping of the items. Other nets keep their present air lines.

The constructor of NetRatsNest first sorts the items into groups and then, if groups is at least 2, builds the air lines in one long block. That block triangulates the entries, turns the edges between different groups into candidates, sorts them with shorter, removes repeats with std::unique and samePlace, and finally joins groups through GroupUnion. The fault lies in the removal of repeats, and it is easy to miss because the step looks like harmless tidying.

samePlace calls two candidates equal when neither is shorter than the other. shorter compares the squared distance and then the coordinates of fromPoint and toPoint. It never looks at from and to, the entries that own those points. Two candidates between the same coordinates are therefore the same to std::unique, even when they join different pairs of groups.

For ordinary edges this hardly matters, because a triangulation should have only one edge between two distinct points. Coincident items are different. DelaunayTriangulation documents that it returns zero-length edges between equal points of different inputs, ahead of the other edges. Every such edge at one location has distance 0 and identical end points, so all of them collapse into the first one found.

Take three items A, B and C, each in its own group, all at (100,100). I expect the triangulation to give two zero-length edges, say A to B and A to C, although the exact pairing is its own affair. Both candidates have distanceSquare 0 and run from (100,100) to (100,100). Under the present lines std::unique keeps A to B and erases A to C. The loop accepts one air line and runs out of candidates, although groups - 1 is 2. C has no air line at all.

A second case hides the fault better. Let C's group also contain an item E at (6,8), with A, B and C at (0,0), and let the edges again be A to B and A to C, plus one from A to E. Today the A to C candidate is erased, so C's group is joined through A to E with distanceSquare 100, a line of length 10. The number of lines is right, but the tree is not minimal, because a line of length 0 was available.

The count matters beyond drawing. airLineCount returns the size of airLines_, so in the first case the net reports one open connection where two are needed. If somebody then connects A and B, two groups remain and the rebuilt net reports one again, so progress does not show. The too-short check in updateLengthViolation only asks whether airLines_ is empty. In the first case it is not empty either way, so that check is not misled.

The simplest cure is to stop removing repeats. GroupUnion::join already returns false when both groups are in one set, and the loop skips such a candidate. A true repeat can therefore never produce a second air line; it costs two find calls and nothing more. Removing repeats beforehand adds no correctness, and in the coincident case it takes correctness away.

I also consider teaching samePlace to compare the two groups. That would repair both examples, but it keeps a second, weaker notion of redundancy next to the union-find, and the two would have to agree for good. Another option is to merge coincident entries before the triangulation. That could change which item owns an edge at such a point, and so which item an air line names for nets that are fine today. I prefer the version that leaves the surviving candidates exactly as they are.

Order needs care, because equal lengths must be taken in a fixed order. I keep std::stable_sort and leave shorter alone, so candidates between the same points stay in the order in which the triangulation returns them. The candidate that std::unique keeps today is the first of its run, and it is still met first. Where no two candidates share both end points, the sorted list is the same as now and so are the accepted lines.

With that settled I separate the choice from the grouping. findCandidates takes the entries and returns the sorted edges between groups, and spanGroups takes those and returns the air lines. The constructor keeps the grouping loop and then makes one call when there are at least two groups. The rule that decides which groups get joined then sits in one short function, where it can be checked without reading the grouping around it.

The stopping condition changes form as well. At present the loop casts airLines_.size() and compares it with groups - 1. I let GroupUnion count its sets: the count starts at the number of groups, and each successful join lowers it by one. spanGroups stops once the count is 1, which is reached after exactly groups - 1 joins. The condition now states what is meant, namely that no groups are left apart.

Lifetimes stay sound. Each Candidate holds pointers to GroupEntry objects inside entries, and entries remains a local vector of the constructor that nothing modifies after the grouping loop. The vector returned by findCandidates is a temporary that lives until spanGroups has returned. The AirLine values take their own copies of the item pointers and points, so nothing in airLines_ refers to entries afterwards. The triangulation itself may end with findCandidates, because the candidates copy the points and point to the entries, not to the triangulation.

Under the new lines the first example gives two candidates of distance 0. Joining A and B lowers the set count from 3 to 2, joining A and C lowers it to 1, and two air lines result. In the second example A to C is accepted with length 0, the count reaches 1, and the candidate with distanceSquare 100 is never used. updateLengthViolation still runs after airLines_ is filled, which matters because it reads that list. RatsNest builds a NetRatsNest from a net number, the items and the board, and that call needs no change.

A test should place three unconnected items of one net at one point and expect two air lines of zero length that together name all three items. A second test should add a distant member to one of those groups and expect that no line reaches it. A third should put one item in each of three groups at distinct points and check that the two shortest connections are taken, to pin the ordinary case. For the coincident tests I would not assert which item is the common end, since that depends on how the triangulation pairs equal points.

@@ -2,8 +2,9 @@
  * Builds the open connections of one net and measures how far the net breaks its class's length
  * limits. The constructor sorts the items into connected groups, triangulates the items' points,
  * keeps the edges that run between groups, and accepts them shortest first as long as they join
- * groups still apart. The accepted edges become airLines_, which updateLengthViolation reads
- * later, so the air lines must be in place before the length is judged.
+ * groups still apart. Items that share a point take part through edges of length 0. The accepted
+ * edges become airLines_, which updateLengthViolation reads later, so the air lines must be in
+ * place before the length is judged.
  */
 #include "router/routing/NetRatsNest.h"
 
@@ -51,7 +52,9 @@
 };
 
 // By length, then by the end points: equal lengths are taken in a fixed
-// order that does not depend on how the triangulation found them.
+// order that does not depend on how the triangulation found them. The owners
+// are not compared: candidates between the same points, as between several
+// items at one place, are equal here although they may join other groups.
 bool shorter(const Candidate& a, const Candidate& b) {
     if (a.distanceSquare != b.distanceSquare) return a.distanceSquare < b.distanceSquare;
     if (a.fromPoint.x != b.fromPoint.x) return a.fromPoint.x < b.fromPoint.x;
@@ -60,10 +63,6 @@
     return a.toPoint.y < b.toPoint.y;
 }
 
-// Two candidates that run between the same points in opposite directions are not the same place;
-// both stay, and joining the groups refuses the second.
-bool samePlace(const Candidate& a, const Candidate& b) { return !shorter(a, b) && !shorter(b, a); }
-
 // The differences are taken in 64 bits so that far apart coordinates do not overflow. The root is
 // left out because the square gives the same order: (0,0) to (3,4) gives 25.
 double distanceSquare(geometry::IntegerPoint a, geometry::IntegerPoint b) {
@@ -76,9 +75,11 @@
 class GroupUnion {
 public:
     // Each group starts as its own parent, which is how find recognises a root.
-    explicit GroupUnion(int count) : parent_(static_cast<std::size_t>(count)) {
+    explicit GroupUnion(int count) : parent_(static_cast<std::size_t>(count)), setCount_(count) {
         std::iota(parent_.begin(), parent_.end(), 0);
     }
+    // The number of sets still apart; 1 once every group is joined.
+    int setCount() const { return setCount_; }
     // Halving links a visited node to its grandparent: with parents 3 to 2 to 1 to 0, find(3) sets
     // the parent of 3 to 1, goes on from 1 and returns 0.
     int find(int g) {
@@ -97,12 +98,51 @@
         b = find(b);
         if (a == b) return false;
         parent_[static_cast<std::size_t>(b)] = a;
+        --setCount_;
         return true;
     }
 
 private:
     std::vector<int> parent_;
+    int setCount_;
 };
+
+// The edges of the triangulation that run between two groups, shortest first. The result points
+// into entries, so that vector must stay unchanged for as long as the candidates are used.
+std::vector<Candidate> findCandidates(const std::vector<GroupEntry>& entries) {
+    std::vector<const geometry::TriangulationInput*> inputs;
+    inputs.reserve(entries.size());
+    for (const GroupEntry& e : entries) inputs.push_back(&e);
+    const geometry::DelaunayTriangulation triangulation(inputs);
+
+    std::vector<Candidate> candidates;
+    for (const geometry::TriangulationResultEdge& edge : triangulation.edges()) {
+        const auto* from = static_cast<const GroupEntry*>(edge.fromOwner);
+        const auto* to = static_cast<const GroupEntry*>(edge.toOwner);
+        if (from == nullptr || to == nullptr || from->group() == to->group()) continue;
+        candidates.push_back({distanceSquare(edge.fromPoint, edge.toPoint), edge.fromPoint, edge.toPoint, from, to});
+    }
+    // Candidates between the same points keep the order in which they were found. None of them is
+    // dropped: with three groups at one point, each zero-length edge may be the only one that
+    // reaches its group.
+    std::stable_sort(candidates.begin(), candidates.end(), shorter);
+    return candidates;
+}
+
+// Joins the groups by the given candidates, which must be sorted. Taking the shortest first gives
+// the minimum tree: with lengths 2 for groups 0-1, 3 for 1-2 and 5 for 0-2, the first two are
+// taken and the loop ends, as no groups are left apart.
+std::vector<AirLine> spanGroups(int net, int groups, const std::vector<Candidate>& candidates) {
+    std::vector<AirLine> lines;
+    GroupUnion joined(groups);
+    for (const Candidate& c : candidates) {
+        if (joined.setCount() == 1) break;
+        // This alone decides whether a candidate is redundant; a repeated edge is refused here.
+        if (!joined.join(c.from->group(), c.to->group())) continue;
+        lines.push_back({net, c.from->item(), c.fromPoint, c.to->item(), c.toPoint});
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -133,36 +173,9 @@
             entries.emplace_back(items[found->second], group);
         }
     }
-    // With no items or a single group there is nothing to join, and airLines_ stays empty.
-    if (groups >= 2) {
-        std::vector<const geometry::TriangulationInput*> inputs;
-        inputs.reserve(entries.size());
-        // The inputs, the edges' owners and the candidates point into entries, so that vector must
-        // not change from here on.
-        for (const GroupEntry& e : entries) inputs.push_back(&e);
-        const geometry::DelaunayTriangulation triangulation(inputs);
-
-        std::vector<Candidate> candidates;
-        for (const geometry::TriangulationResultEdge& edge : triangulation.edges()) {
-            const auto* from = static_cast<const GroupEntry*>(edge.fromOwner);
-            const auto* to = static_cast<const GroupEntry*>(edge.toOwner);
-            if (from == nullptr || to == nullptr || from->group() == to->group()) continue;
-            candidates.push_back({distanceSquare(edge.fromPoint, edge.toPoint), edge.fromPoint, edge.toPoint, from, to});
-        }
-        // Equal candidates collapse into the first found.
-        std::stable_sort(candidates.begin(), candidates.end(), shorter);
-        candidates.erase(std::unique(candidates.begin(), candidates.end(), samePlace), candidates.end());
-
-        GroupUnion joined(groups);
-        // Taking the shortest first gives the minimum tree: with lengths 2 for groups 0-1, 3 for
-        // 1-2 and 5 for 0-2, the first two are taken and the loop ends, as three groups need two
-        // lines.
-        for (const Candidate& c : candidates) {
-            if (!joined.join(c.from->group(), c.to->group())) continue;
-            airLines_.push_back({net, c.from->item(), c.fromPoint, c.to->item(), c.toPoint});
-            if (static_cast<int>(airLines_.size()) == groups - 1) break;
-        }
-    }
+    // With no items or a single group there is nothing to join, and airLines_ stays empty. The
+    // candidates point into entries, so that vector must not change from here on.
+    if (groups >= 2) airLines_ = spanGroups(net, groups, findCandidates(entries));
     updateLengthViolation(board);
 }
 
